The relay test for freed places says that twenty peers leave from both ends of the relay's table, but in fact only one of the leavers comes from the front and nineteen come from the back. Reuse of places at the front is therefore barely tested. Ten should leave from each end, the ten who stay should remain connected, and both early and late newcomers should be served.

The loop that picks the leavers looks as if it alternates, but it does not. A connected peer is dropped when `dropped` is even or when `kept` already holds ten, and `dropped` only grows when somebody is dropped. After the first drop it is 1, so the parity test fails for the next peer, and it keeps failing because keeping a peer leaves `dropped` unchanged. Only when `kept` reaches ten does the other half of the condition take over, and then everyone who remains is dropped.

With thirty connected peers numbered from 1 in vector order, the present condition drops peer 1, keeps peers 2 to 11 and drops peers 12 to 30. The totals are right, twenty gone and ten kept, so `ASSERT_EQ(peers.size(), 10u)` passes and hides the mistake. What I want is that peers 1 to 10 and 21 to 30 leave and peers 11 to 20 stay. A relay that handled a run of freed places at the front badly could pass today, since only a single place is freed there.

I could repair the parity test by counting the peers visited instead of the peers dropped, but that would spread the gaps through the table, which is not what the comment promises. It is simpler to gather the connected peers and keep the middle ten by position, with no counters to get wrong. This relies on the relay filling its table in roughly the order in which the peers set out. That is probably so, because they are created and pumped in vector order, but the client side cannot prove it, so the comment should call it an expectation.

Ownership needs care here. The peers are held by `std::shared_ptr`, and a peer leaves only when its last holder lets go. A separate vector of all the connected peers would keep the leavers alive through the half-second `Spin`, no places would be freed, and the newcomers would be refused. That vector therefore has to be cleared as soon as the middle ten are copied back into `peers`. I also assert that it holds thirty peers before I take iterators at fixed offsets, so that a wrong count ends the test instead of reading out of range.

The end of the test should match the corrected departure. At present only `newcomers[19]` meets a peer who stayed, which says little about the newcomers who arrive first. I keep that meeting and add one between `newcomers[0]` and `peers[9]`, so that the first and the last newcomer each deal with a different peer who stayed. The room gets a different name to keep the two meetings distinct. Before both meetings, the test should also pin down that all ten who stayed are still connected, because the present wait counts only the newcomers and would not notice if one of them had displaced an older peer.

@@ -92,18 +92,16 @@
     Connect(peers, 40);
     ASSERT_TRUE(Spin(peers, [&] { return CountConnected(peers) == 30 && CountFailed(peers) == 10; }, 10))
         << CountConnected(peers) << " connected, " << CountFailed(peers) << " refused";
-    // Twenty leave, from both ends of the relay's table; twenty newcomers take their places.
-    Peers kept;
-    int dropped = 0;
+    // Ten leave from each end of the relay's table; twenty newcomers take their places. The
+    // connected peers stand here in the order they set out, which the table is expected to follow:
+    // the first ten and the last ten of them leave, the middle ten stay.
+    Peers connected;
     for (auto& p : peers) {
-        if (!p->Connected()) continue;
-        if (dropped < 20 && (dropped % 2 == 0 || kept.size() >= 10)) {
-            ++dropped;
-            continue;
-        }
-        kept.push_back(p);
+        if (p->Connected()) connected.push_back(p);
     }
-    peers = kept;
+    ASSERT_EQ(connected.size(), 30u);
+    peers.assign(connected.begin() + 10, connected.end() - 10);
+    connected.clear();  // the last hold on those who leave
     ASSERT_EQ(peers.size(), 10u);
     Spin(peers, [] { return false; }, 0.5);  // the relay sees them go
     Peers newcomers;
@@ -112,6 +110,9 @@
     all.insert(all.end(), newcomers.begin(), newcomers.end());
     ASSERT_TRUE(Spin(all, [&] { return CountConnected(newcomers) == 20; }, 10))
         << CountConnected(newcomers) << " of 20 newcomers connected";
+    EXPECT_EQ(CountConnected(peers), 10u) << "a peer that stayed lost its place";
+    // The first and the last newcomer are both served, each with a peer that stayed.
+    Meet(all, *newcomers[0], *peers[9], "mixed-early");
     Meet(all, *newcomers[19], *peers[0], "mixed");
 }
 
